The tests that run the engine against the S3 and SFTP servers restore a whole folder, but never look up one file in a snapshot or write a single file out. Both are engine operations of their own, so a fault in either on a remote backend would go unnoticed. Please cover them in the successful runs: file contents must match, a path the snapshot lacks must not be found, and dumping such a path or a folder must be refused. A dump with a wrong repository password on S3, or a wrong login password on SFTP, should report the same kind of failure as the listing.

The class comment of ResticEngineBackendsTest lists what the fixture covers: version, init, listing, verification, backup, browsing, restore and check. The comment on backupBrowseRestoreAndCheck gives the same picture for one repository. Looking up a single file and writing a single file out are missing from both lists, although findNodeInSnapshots and dumpFile are public operations of ResticEngine with contracts of their own. A fault in how either one builds its command or reads the output on a remote backend would therefore pass these tests.

The gap matters because neither operation is a variant of restore. A restore returns an event stream and rebuilds paths below a target, whereas dumpFile blocks and writes to exactly one destination file. The engine also documents that a node which is not a file is refused with commandFailed. findNodeInSnapshots returns a hash keyed by snapshot identifier, which is a different shape from the list that listSnapshotDirectory returns. A passing restore says little about any of this.

I put the successful checks in a helper of their own, findAndDumpFiles, and call it from backupBrowseRestoreAndCheck right after the two node names are compared. At that point the snapshot ID has been dereferenced safely, and the source path and the expected contents are still in scope. A third helper called from each test would be weaker, because it would need the temporary source path and the file list handed out of backupBrowseRestoreAndCheck. Calling it from inside also means that each test which uses backupBrowseRestoreAndCheck gains the coverage without a change to its own body.

For each file the helper asks for the node at source + name and expects one entry, stored under the snapshot ID that was passed in. I check only the size of the hash and the key. The other fields of a found node may be filled differently from those of a listing, and that would have to be checked before a test could rest on them. The file is then dumped into a fresh temporary folder and read back, and its bytes are compared with the content that was backed up.

Take the name "/a.txt" as an example. Today the helper sees "a.txt" as the second listed node and moves straight on to the restore. With the new checks, findNodeInSnapshots has to return a hash of size 1 that contains the snapshot ID, and dumpFile writes to a file called "a.txt" in the dump folder, whose content has to equal the expected bytes. For a nested name such as "/sub/b.bin", section with the index -1 gives "b.bin", so the destination needs no subfolder.

The refusals need two inputs. The path of the "sub" folder exists in the snapshot but is no file, and "/absent.txt" below the source does not exist there at all. The lookup of the absent path must give an empty hash, not an error, since the engine promises entries only for snapshots that hold the node. A dump of either path must end with commandFailed, which is what the engine documents for a folder and for a path the snapshot lacks. I print the description with each kind comparison, so that a different answer can be understood from the output.

The failing connections come next. In the S3 test, wrongKey is used only for listSnapshots and is expected to give wrongPassword. A dump probably begins by inspecting the node, so its first failure can come from a different command than the listing's. The small helper refusedDump makes that attempt and returns the error. It passes a snapshot ID of 64 times the letter a, because the repository cannot be opened and no snapshot should ever be looked for. The S3 test then expects wrongPassword from the dump as well.

The password login test has the same shape but compares more: the kind is connectionFailed, and neither the password that was tried nor the right one may appear in the description. Copying three expectations for the dump would invite them to drift apart. I collect the two errors in an array and loop over it, so the listing keeps every check it has today and the dump is held to the same ones. With "wrong-login-password" as the login password, one error is examined today, and two will be.

I leave one thing unasserted on purpose. Whether a refused dump leaves an empty file at its destination is not something the engine's description settles, so I do not want a test to decide it here. The destinations lie in temporary folders, so anything left there goes away with them.

The cost is some extra restic runs in each successful test: three lookups, two dumps and two refused dumps. They take their stop token from the same EngineTimeBound as the other commands, so a hang would still show up as an expired bound, and I expect the present limit to be ample. Both comments that list the covered operations have to change too, since they would otherwise leave out the lookup and the dump.

@@ -40,8 +40,8 @@
 using test::TestPaths;
 
 // restic through the engine against the S3 and SFTP test servers: version, init, listing,
-// verification, backup, browsing, restore and check, with the secrets handed over as the
-// application does.
+// verification, backup, browsing, finding and dumping single files, restore and check, with the
+// secrets handed over as the application does.
 class ResticEngineBackendsTest : public ::testing::Test
 {
 protected:
@@ -79,8 +79,51 @@
         EXPECT_FALSE(bound.expired());
     }
 
-    // A backup of a small folder, then the listing, a browse of the folder, a restore of it and a
-    // check of the repository.
+    // Finds each file of the snapshot at its own path and dumps it without a restore. A path that
+    // the snapshot lacks is not found, and neither it nor a folder can be dumped.
+    void findAndDumpFiles(const EngineConnection &connection, const QString &snapshotID, const QString &source,
+                          const QList<std::pair<QString, QByteArray>> &files, EngineTimeBound &bound)
+    {
+        QTemporaryDir dumps;
+        ASSERT_TRUE(dumps.isValid());
+        for (const auto &[name, content] : files) {
+            SCOPED_TRACE(name.toStdString());
+            const auto found = m_engine.findNodeInSnapshots(connection, {snapshotID}, source + name, bound.token());
+            EXPECT_EQ(found.size(), 1);
+            EXPECT_TRUE(found.contains(snapshotID));
+
+            // The last part of the name is enough, as no two files share it.
+            const QString destination = dumps.filePath(name.section(QLatin1Char('/'), -1));
+            m_engine.dumpFile(connection, snapshotID, source + name, destination, bound.token());
+            QFile file(destination);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), content);
+        }
+
+        const QString absent = source + QStringLiteral("/absent.txt");
+        EXPECT_TRUE(m_engine.findNodeInSnapshots(connection, {snapshotID}, absent, bound.token()).isEmpty());
+        const QStringList notFiles{source + QStringLiteral("/sub"), absent};
+        for (const QString &path : notFiles) {
+            const ResticEngineError error = engineErrorOf([&] {
+                m_engine.dumpFile(connection, snapshotID, path, dumps.filePath(QStringLiteral("refused")), bound.token());
+            });
+            EXPECT_EQ(error.kind(), ResticEngineError::Kind::commandFailed) << error.description().toStdString();
+        }
+    }
+
+    // The error of a dump over a connection that cannot open its repository. The snapshot ID is
+    // made up, since restic has to fail before it can look for a snapshot.
+    ResticEngineError refusedDump(const EngineConnection &connection, EngineTimeBound &bound)
+    {
+        QTemporaryDir dumps;
+        return engineErrorOf([&] {
+            m_engine.dumpFile(connection, QString(64, QLatin1Char('a')), QStringLiteral("/a.txt"),
+                              dumps.filePath(QStringLiteral("a.txt")), bound.token());
+        });
+    }
+
+    // A backup of a small folder, then the listing, a browse of the folder, a lookup and a dump of
+    // its files, a restore of it and a check of the repository.
     void backupBrowseRestoreAndCheck(const EngineConnection &connection, EngineTimeBound &bound)
     {
         QTemporaryDir work;
@@ -122,6 +165,8 @@
         EXPECT_EQ(nodes.at(0).name, QStringLiteral("sub"));
         EXPECT_EQ(nodes.at(1).name, QStringLiteral("a.txt"));
 
+        findAndDumpFiles(connection, *snapshotID, source, files, bound);
+
         const QString target = work.filePath(QStringLiteral("restored"));
         auto restore = m_engine.restore(connection, *snapshotID, {source}, target, RestoreOverwriteBehavior::overwriteAlways);
         // The events themselves do not matter here, but the restore has to be followed to its end
@@ -182,6 +227,7 @@
     EngineConnection wrongKey = connection;
     wrongKey.secrets.repositoryPassword = QStringLiteral("not-the-password");
     EXPECT_EQ(engineErrorOf([&] { m_engine.listSnapshots(wrongKey, bound.token()); }), ResticEngineError::wrongPassword());
+    EXPECT_EQ(refusedDump(wrongKey, bound), ResticEngineError::wrongPassword());
 
     // An empty saved value is treated like an unset variable.
     if (savedCertificates.isEmpty())
@@ -316,12 +362,16 @@
     EngineConnection wrongLogin = connection;
     // The repository password stays right, so the failure can come only from the login.
     wrongLogin.secrets.sftpPassword = QStringLiteral("wrong-login-password");
-    const auto error = engineErrorOf([&] { m_engine.listSnapshots(wrongLogin, bound.token()); });
-    EXPECT_EQ(error.kind(), ResticEngineError::Kind::connectionFailed) << error.description().toStdString();
-    // Neither the password that was tried nor the right one may appear in a text that is shown to
-    // the user.
-    EXPECT_FALSE(error.description().contains(QStringLiteral("wrong-login-password")));
-    EXPECT_FALSE(error.description().contains(server->password()));
+    // A dump needs the same login, so it is held to the same answer as the listing.
+    const ResticEngineError errors[] = {engineErrorOf([&] { m_engine.listSnapshots(wrongLogin, bound.token()); }),
+                                        refusedDump(wrongLogin, bound)};
+    for (const ResticEngineError &error : errors) {
+        EXPECT_EQ(error.kind(), ResticEngineError::Kind::connectionFailed) << error.description().toStdString();
+        // Neither the password that was tried nor the right one may appear in a text that is shown
+        // to the user.
+        EXPECT_FALSE(error.description().contains(QStringLiteral("wrong-login-password")));
+        EXPECT_FALSE(error.description().contains(server->password()));
+    }
     EXPECT_FALSE(bound.expired());
 }
 
